When the exporter tests for error paths and block layout fail, they say too little, and one can hang. A block length of zero keeps the interface count walking forever, and a length past the end of the file shows up only as a wrong count. The map file test accepts any standard exception, although the constructor promises `std::runtime_error`. The `/dev/full` test discards what the exporter said and gives no system reason when its setup fails. Such failures should end promptly, at the right check, and say what came instead of the expected result. The exporter itself stays as it is.

I start with the block walk in the interface sharing test, because it is the one place where a fault can stop the test run instead of failing it. The loop reads `type` and `length` at offset `at` and then does `at += length` without looking at the value. If the exporter wrote a block with a length of 0, `at` would never move, and a type of 1 would only make `interfaces` grow while the loop spins.

The other damaged lengths do end the loop, but they mislead. With `at` at 100 in a file of 400 bytes, a stated length of 5000 moves `at` to 5100, the condition `at + 8 <= bytes.size()` becomes false, and the only symptom is that `interfaces` may not be 2. Fewer than 8 leftover bytes are ignored altogether. At most the reader is told about interface sharing, while the actual fault is in the framing.

I want the walk to check each block before it trusts it. `PCAPNG_MIN_BLOCK_LENGTH` is 12 and already describes the smallest block, so it serves both for the bytes that remain and for the stated length. With these checks a length of 0 fails at once as 0 against 12, and 5000 at offset 100 fails as 5000 against the 300 bytes that remain. A trace with the byte offset and the block type in the message locate the fault. For a sound file the loop condition becomes `at < bytes.size()`, and the walk ends exactly at the end of the file, so the count is still 2. Fatal assertions are right here, since nothing after a bad length can be read sensibly.

The two constructor tests have a different weakness. The map file test catches `std::exception`, so an exception of any standard type with the right text passes, although the constructor promises `std::runtime_error` for a faulty map file. When nothing is thrown, `FAIL()` returns from the test, so the check that no output file exists is skipped in a case where it would be informative. The test for an output that cannot be created does name `std::invalid_argument`, but any other exception escapes the test body, and the comparison with the expected text never happens.

Both tests really ask one question: what does the exception of this type say? I therefore put that question into one small template that takes the expected type and an action. It returns the message when that type is thrown. Otherwise it returns a text that describes the outcome, either "no exception" or the type and message of the standard exception that came instead. I considered calling `ADD_FAILURE()` inside the helper, but that would report a line in the helper and then fail a second time on the empty message. Returning the description means that the `EXPECT_EQ` in the test fails once, on its own line, with the expected and the actual text side by side.

For example, suppose a bad map version led to a `std::logic_error` with the correct text. Today the map file test passes. With the helper, the compared value starts with "unexpected ", followed by the type name and the message, so the comparison fails and shows why. The type name comes from `typeid(e).name()`, which may be mangled, but it is enough to identify the type. With today's exporter the map fault should arrive as `std::runtime_error`, as its declaration states, so the sharper check holds.

The `/dev/full` test has two setup calls, `access` and `symlink`, whose failures show -1 against 0 but no system reason. Both set `errno`, so adding `std::strerror(errno)` to the message separates a missing device from one without write permission, and a link that already exists from a directory that cannot be written. The streamed text is evaluated only on failure, so a passing run does nothing extra.

In the write loop of that test, the `write_error` handler is empty and drops the message. I keep that text and show it if `close()` then wrongly returns 0. If the attempts run out, the failure of `EXPECT_LT` should say plainly that no `write_error` came.

An exception of another standard type currently leaves the loop over the three outputs, so the remaining extensions are not tried and `close()` is not called. The unwinding also removes the `SCOPED_TRACE(name)`, so the report would not say which output was being written. A second handler that records a failure inside the loop keeps the trace, adds the packet index and lets the test go on to `close()` and the next extension. It has to follow the `write_error` handler, because `write_error` derives from `std::runtime_error` and would otherwise be taken for the wrong type.

No existing expectation is loosened: the expected messages, the limit of 1000000 attempts, the non-zero close result and the count of two interfaces all stay. Since these are tests, there is no separate test to add for them. The includes need to cover `errno`, `std::strerror`, the standard exception types and `typeid`.

@@ -1,7 +1,11 @@
 // The exporter: output creation, mapping snapshots of its copies, interface
 // identity, the typed writers and the unmapped packet writer.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <typeinfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,10 +136,15 @@
     size_t interfaces = 0;
     // Walks the pcapng blocks: each starts with a 32-bit type and a 32-bit total length. Type 1 is
     // an Interface Description Block, so the sum counts interfaces.
-    for (size_t at = 0; at + 8 <= bytes.size();) {
+    for (size_t at = 0; at < bytes.size();) {
+        SCOPED_TRACE("block at byte " + std::to_string(at));
+        ASSERT_GE(bytes.size() - at, PCAPNG_MIN_BLOCK_LENGTH) << "the file ends inside a block";
         uint32_t type, length;
         std::memcpy(&type, &bytes[at], 4);
         std::memcpy(&length, &bytes[at + 4], 4);
+        // A damaged length fails here; a length of 0 would otherwise keep the walk in place forever.
+        ASSERT_GE(length, PCAPNG_MIN_BLOCK_LENGTH) << "too short for a block, type " << type;
+        ASSERT_LE(length, bytes.size() - at) << "runs past the end of the file, type " << type;
         interfaces += type == 1;
         at += length;
     }
@@ -386,6 +395,20 @@
     }
 }
 
+// The message of the Error that `action` throws. Without one, the text says what came instead, so
+// that comparing it with the expected message fails and shows the difference.
+template <class Error, class Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+    }
+    return "no exception";
+}
+
 // The map file is read before the output is opened: a bad version throws with the map's path in
 // the message, and no output file exists afterwards.
 TEST(Exporter, FaultsOfTheMapFileNameItAndCreateNoOutput) {
@@ -393,12 +416,8 @@
     const std::string map = dir.file("map.json");
     const std::string out = dir.file("out.pcapng");
     test_support::writeFile(map, R"({"version": 2, "mappings": []})");
-    try {
-        PcapngExporter exporter(out, map);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Channel map " + map + ": Invalid mapping version");
-    }
+    const std::string message = thrownMessage<std::runtime_error>([&] { PcapngExporter exporter(out, map); });
+    EXPECT_EQ(message, "Channel map " + map + ": Invalid mapping version");
     EXPECT_FALSE(test_support::fileExists(out));
 }
 
@@ -407,25 +426,21 @@
     // The parent directory does not exist, so opening fails, and the constructor throws
     // invalid_argument naming the path.
     const std::string out = dir.file("missing/out.pcapng");
-    try {
-        PcapngExporter exporter(out, "");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to open: " + out);
-    }
+    const std::string message = thrownMessage<std::invalid_argument>([&] { PcapngExporter exporter(out, ""); });
+    EXPECT_EQ(message, "Unable to open: " + out);
 }
 
 // The first packet that does not reach the output ends the writing: the
 // exporter throws then, instead of writing on behind a hole.
 TEST(Exporter, AFailedWriteThrowsAtOnce) {
     // Writes to /dev/full fail with no space left, which makes the failure deterministic.
-    ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full is needed";
+    ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full is needed: " << std::strerror(errno);
     TempDir dir;
     // Plain, gzip and zstd outputs are chosen by extension; each one is a link to /dev/full.
     for (const std::string name : {"full.pcapng", "full.pcapng.gz", "full.pcapng.zst"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+        ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path << ": " << std::strerror(errno);
         PcapngExporter exporter(path, "");
         // Far more than any stream buffers before it writes, of bytes that
         // do not compress.
@@ -435,6 +450,7 @@
         std::mt19937 random(7);
         uint8_t bytes[16];
         int written = 0;
+        std::string failure = "no write_error";
         try {
             for (; written < attempts; ++written) {
                 for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
@@ -442,13 +458,17 @@
                 // early.
                 exporter.write_packet(1, canInterface("1"), header(), bytes);
             }
-        } catch (const write_error&) {
+        } catch (const write_error& e) {
+            failure = e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, while the trace still names the output; the other outputs are tried too.
+            ADD_FAILURE() << "packet " << written << " threw " << typeid(e).name() << ": " << e.what();
         }
         // Fewer than a million writes means the failure surfaced while writing rather than being
         // held until close.
-        EXPECT_LT(written, attempts);
+        EXPECT_LT(written, attempts) << "no write_error before the attempts ran out";
         // Close also reports the failed output with a nonzero result.
-        EXPECT_NE(exporter.close(), 0);
+        EXPECT_NE(exporter.close(), 0) << "after " << written << " packets; the exporter said: " << failure;
     }
 }
 
